What Escape does depends on a strict priority: an open shop first, then a held block, the level in play, panels over the menu, the level selection and finally the quit question. Today that priority has to be pieced together from early returns in Update, an else-if chain with an empty branch, and a helper with its own internal order. This makes it easy to misplace a new screen. Please restructure the handling so the whole priority can be read in one place and each case is self-contained. What Escape does on each screen must stay exactly the same.

EscapeKey::Update answers one key press with at most one action, and which action it is depends purely on priority. The present code expresses that priority in three different ways. The shop and the held block are early returns, and the shop's return shares a condition with the null check on gm. The level, the menu panels, the level selection and the quit question form an else-if chain. The quit question, the reward panel and the stage-complete screen are then ordered again inside CloseMenuPanel, where a loop handles two of them and separate code handles the third.

The most awkward part is the branch that calls CloseMenuPanel. Its condition does the work of closing a panel, and its body is a bare return that exists only to stop the chain. A reader has to notice that the test has a side effect to understand why the body is empty. EscapeInLevel has the opposite shape: it returns void, so the fact that it uses up the press is recorded only by its position in the chain.

CloseOpenShop already has the convention I want everywhere: do the work if the case applies, and return true if it did. If each case follows that convention, Update can join them with the || operator. Short-circuit evaluation then guarantees that the first case to take the press is the last one to run. The order of the operands is the priority, and it stands in a single expression.

I considered a table of function pointers or lambdas walked by a loop, but the cases need different arguments: some take the GameManager, some a CanvasGroup, and the stage-complete one takes nothing. A table would need captures or a common signature that most entries ignore. I also considered keeping the chain and only removing the empty branch, but CloseMenuPanel would still hide a second ordering. Plain functions joined by || need no new types and no change to the class declaration.

The case that needs most care is the level. EscapeInLevel now checks for itself whether gameUi is active in the hierarchy and returns false if it is not. Once past that check it must return true on every path, including the one where it does nothing. Take a level whose winPanel is shown, with the pause panel hidden and no bomb waiting. Today the chain enters the level branch, none of the three conditions holds, and the press ends there. In the new form EscapeInLevel returns true after the same three tests, so taken is true and AskToQuit is not called. If it returned true only when it had acted, the press would fall through to the menu cases and could open the quit question over a won level. I put a comment on the function to say this.

CloseMenuPanel splits into CloseGroupPanel, which handles one canvas group, and CloseStageComplete. Update calls CloseGroupPanel with quitConfirm and then with rewardPanel, in the order the loop uses now, and the stage-complete screen follows. The handles may be empty, so CloseGroupPanel keeps the null test that the loop has. Likewise, CloseStageComplete still copes with a missing AllLevels instance or a missing screen. The level selection gets a small function of its own, LeaveLevelSelection, which calls OnClickBackToMenu as before.

As a second example, suppose no shop is open, no block is held, gameUi is inactive, and both rewardPanel and levelSelectionUi are shown. At present CloseMenuPanel skips the hidden quitConfirm, turns rewardPanel off and returns true, so the level selection stays. In the new expression the first four operands are false, CloseGroupPanel on rewardPanel returns true, and LeaveLevelSelection is not evaluated. A second press finds rewardPanel hidden and goes back to the menu, both now and afterwards.

The quit question stays outside the expression because it is the fallback rather than a case with a state to recognise. It opens when nothing has taken the press and quitConfirm is set, which is the condition on the last branch of the chain today. The separate null check on gm also stays ahead of everything, since three of the cases dereference it.

Since the behaviour must not move, tests should pin the priority rather than the new functions. The most useful ones press Escape with two candidates present and check that only the upper one reacts: a shop over a level, or a reward panel over the level selection. One more should press Escape with the win panel shown and check that neither the pause panel nor the quit question appears.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The cases Escape knows, in the order EscapeKey::Update tries them. Each returns true when it
+// has taken the press; the later ones are then left alone.
+
 bool CloseOpenShop(GameManager& gm) {
   engine::Canvas* shop = gm.OpenShop();
   if (shop) ui::ShowCanvasPanel(*shop, false);
@@ -22,7 +25,9 @@
 
 // In a level: Escape pauses, and resumes again; a waiting bomb is cancelled first, as a second
 // press on its button does. A won level waits for its panel's buttons.
-void EscapeInLevel(GameManager& gm) {
+// Even then the press is taken: nothing beyond the level answers it.
+bool EscapeInLevel(GameManager& gm) {
+  if (!gm.gameUi->ActiveInHierarchy()) return false;
   if (ui::GroupPanelShown(*gm.pauseMenu)) {
     gm.Resume();
   } else if (gm.BombWaits()) {
@@ -30,24 +35,29 @@
   } else if (!ui::GroupPanelShown(*gm.winPanel)) {
     gm.PauseGame();
   }
+  return true;
 }
 
-// A panel over the menu that Escape closes: the quit question, the stage-complete screen
-// (back on the finished stage's levels) or the free reward's panel.
-bool CloseMenuPanel(engine::CanvasGroup* quitConfirm, engine::CanvasGroup* rewardPanel) {
-  for (engine::CanvasGroup* panel : {quitConfirm, rewardPanel}) {
-    if (panel && ui::GroupPanelShown(*panel)) {
-      GameManager::TurnUiPanel(*panel, false);
-      return true;
-    }
-  }
+// A panel over the menu: the quit question or the free reward's panel.
+bool CloseGroupPanel(engine::CanvasGroup* panel) {
+  if (!panel || !ui::GroupPanelShown(*panel)) return false;
+  GameManager::TurnUiPanel(*panel, false);
+  return true;
+}
+
+// Back on the finished stage's levels.
+bool CloseStageComplete() {
   StageComplete* stageComplete =
       AllLevels::_instance ? AllLevels::_instance->stageComplete.Get() : nullptr;
-  if (stageComplete && stageComplete->Shown()) {
-    stageComplete->Close();
-    return true;
-  }
-  return false;
+  if (!stageComplete || !stageComplete->Shown()) return false;
+  stageComplete->Close();
+  return true;
+}
+
+bool LeaveLevelSelection(GameManager& gm) {
+  if (!ui::GroupPanelShown(*gm.levelSelectionUi)) return false;
+  gm.OnClickBackToMenu();
+  return true;
 }
 
 }  // namespace
@@ -67,17 +77,13 @@
 void EscapeKey::Update() {
   if (!GetEngine().GetInput().KeyPressedThisFrame(engine::Key::kEscape)) return;
   GameManager* gm = GameManager::_instance;
-  if (!gm || CloseOpenShop(*gm)) return;
-  if (boardKeys && boardKeys->PutDown()) return;
-  if (gm->gameUi->ActiveInHierarchy()) {
-    EscapeInLevel(*gm);
-  } else if (CloseMenuPanel(quitConfirm.Get(), rewardPanel.Get())) {
-    return;
-  } else if (ui::GroupPanelShown(*gm->levelSelectionUi)) {
-    gm->OnClickBackToMenu();
-  } else if (quitConfirm) {
-    AskToQuit();
-  }
+  if (!gm) return;
+  // The first case that takes the press ends it; the quit question is for when none does.
+  const bool taken = CloseOpenShop(*gm) || (boardKeys && boardKeys->PutDown()) ||
+                     EscapeInLevel(*gm) || CloseGroupPanel(quitConfirm.Get()) ||
+                     CloseGroupPanel(rewardPanel.Get()) || CloseStageComplete() ||
+                     LeaveLevelSelection(*gm);
+  if (!taken && quitConfirm) AskToQuit();
 }
 
 }  // namespace glisse
